The Port Based VLAN dialog tests exercise the origin-dependent handlers with only a few of the 26 origin ports, so a wrong register, bit or disabled box for most of the others would go unnoticed.

Please check each of the 26 origins. Choosing it should show its own group, each destination box should change only its own bit, "Select All" and "None" should touch only that origin's group, and switching VLAN off and on should leave the right box disabled. Moving through the list entry by entry should be covered too. Keep the existing written-out register values.

The dialog edits one group per origin port, and there are 26 origins. The tests that choose an origin pick a few of them. The loading test uses origin 13 and registers 0x106 to 0x109, `NoneWithOrigin5KeepsOnlyItsOwnBit` uses 5, the "Select All" test uses 26, and the three `BoxCase` entries use origins 1, 26 and 2. Every handler depends on a mapping from port to slot to register, and that mapping has an entry for each port, so a slip in one entry is only seen if that entry is used.

The mapping is irregular enough for this to matter. Ports 1 to 12 take even slots, 13 to 24 take odd ones, and 25 and 26 have slots of their own, with slot 24 left out. The boxes follow the slots rather than the port numbers. Origins such as 9 or 17 therefore say little about each other, and a handful of samples does not stand in for the rest.

The natural form is a value-parameterized fixture over the port number, because the file already uses one for `VlanBoxClickTest`. Each origin then gets a fresh image and a fresh dialog, and a failure names the port in the test name. One long loop in a single dialog would let a failure for one origin spoil the image for all later ones, which makes the first real cause harder to find.

The expectations should not repeat the arithmetic that the program probably uses. `ExpectMarksShowGroup` goes through `core::MembershipRow` and `core::MembershipMask`, so an error there could cancel itself out in the test. `core::kVlanPortTable` states each port's block and mask and the four registers of its group as plain values. I take the expected bits from that table through `RegisterHolding`, `IsMember` and `WithMembers`, and I keep the older comparison beside the new one in the loading test.

The loading test can become the parameterized one without losing anything. For port 13 the group registers in the table are the same 0x106 to 0x109, and the pattern stays 0x3C, 0xA5, 0x96, 0xAB. Each of these bytes has both set and clear port bits, so a box that ignores its register shows up. The loop over the two radios stays, since neither radio may remain ticked after a new origin is chosen.

Origin 1 needs care there. The old script relies on the dialog opening on port 1 and then moving to 13, and choosing 1 while 1 is already selected sends no arrow key at all, so the handler would not run. I therefore go to another origin first: port 2 when the parameter is 1, and port 1 otherwise. For port 13 this leaves the sequence as it is today, because choosing port 1 at the start does nothing.

Jumping to one origin is not the same as reading every entry in turn. A stale mark from the previous entry is easiest to catch when all groups differ, so one more test gives origin n the ports 1 to n and walks the list down and up. At origin 3 the boxes of ports 1, 2 and 3 must be ticked and the others not. On the way back from 4 to 3, exactly the mark of port 4 has to disappear. The image must be unchanged at the end, since looking at groups writes nothing.

For the boxes, starting from the mixed pattern is better than starting from full groups. With full groups every first click unticks, so a handler that always clears would pass. With the mixed pattern some clicks set a bit and some clear it. Take origin 9, whose third register is 0x144. It starts at 0x96, and the box of port 24 owns bit 0x80, so a first click on that box must leave 0x16. The origin's own box is clicked as well and must change neither its mark nor the image.

The written-out `BoxCase` values remain useful because they depend on no table. The present three cover registers 0x102, 0x16D and 0x10D, which belong to the first and the last of a group's four registers. I add one case for each of the middle registers: origin 14 with port 17 at 0x10F, bit 0x02, and origin 9 with port 24 at 0x144, bit 0x80. The second starts with its bit clear, so the first click ticks the box.

"Select All" and "None" are checked in the order all, none, all, so filling is seen from a mixed group and from an emptied one. I set the origin's own bit before the dialog opens. What "None" does to an own bit that is clear at the start is not settled by the checks I know of, and I do not want to invent a rule for it. With the bit set, "None" must leave exactly that port in the group, and the bits of 0xAB that belong to no port must survive both buttons. Comparing the whole image also proves that no other origin's group is touched.

Switching VLAN off and on is the remaining handler that depends on the origin, because it has to disable the own box again. The new test empties the chosen group down to its own port first. Switching off fills every group and sets the off bit, while the marks still show only the own port. Switching on clears the bit and must leave the own box of this origin disabled. After a move to another origin and back, every box must be ticked, since the marks are read again from the refilled group.

That test needs the same expected image that `SwitchingVlanOffAndOnKeepsTheMarksAndSlot24` builds with its loop over the slots. I move that loop unchanged into `WithFullGroups` in the fixture and let both tests call it. The older test still assigns 0xF1 to the control row by hand, so its literal value stays. The skip of `core::kUnusedSlot` moves along with the loop, because slot 24's own rows must not be filled.

I rely on one inference. The program probably works out the own box from the list's current selection whenever it enables the boxes, whether a new origin or the activation box caused it. `CVlanDialog` declares `OriginSlot` and `EnableMembershipControls`, which fits that. If the program treated the two paths differently, the new test would be the right place to learn it.

The cost is acceptable: four parameterized tests give 104 small runs, and the largest of them makes 26 box clicks. The allocation measurements stay out of this, because their concern is what the handlers allocate, not which register they address. The tests for origins 5 and 26 stay as they are, since their register values are written out by hand and check the table-based expectations from outside.

@@ -1,4 +1,5 @@
 // Port Based VLAN dialog: template 153, opening state, every handler, closing.
+// What depends on the chosen origin is checked for each of the 26 ports.
 #include "dialogs/vlan_dialog.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -96,8 +98,74 @@
     EXPECT_TRUE(Enabled(dialog, kIdSelectNone));
   }
 
+  // The register of `origin_port`'s group that holds the bit of `d`, from the
+  // port table alone: no slot arithmetic that the program might share.
+  static std::uint16_t RegisterHolding(int origin_port, const core::VlanPort& d) {
+    const auto& group = core::kVlanPortTable[origin_port - 1].group_registers;
+    switch (d.block) {
+      case core::PortBlock::PortMap0: return group[0];
+      case core::PortBlock::PortMap1: return group[1];
+      case core::PortBlock::PortMap2: return group[2];
+      default: return group[3];
+    }
+  }
+
+  static bool IsMember(const testing::ImageValues& image, int origin_port, int port) {
+    const core::VlanPort& d = core::kVlanPortTable[port - 1];
+    return (image[core::RowOfRegister(RegisterHolding(origin_port, d))] & d.mask) != 0;
+  }
+
+  // `image` with exactly the ports that `is_member` accepts in the group of
+  // `origin_port`; bits that belong to no port stay.
+  static testing::ImageValues WithMembers(testing::ImageValues image, int origin_port,
+                                          const std::function<bool(int)>& is_member) {
+    for (const core::VlanPort& d : core::kVlanPortTable) {
+      std::uint8_t& value = image[core::RowOfRegister(RegisterHolding(origin_port, d))];
+      if (is_member(d.port)) {
+        value |= d.mask;
+      } else {
+        value &= static_cast<std::uint8_t>(~d.mask);
+      }
+    }
+    return image;
+  }
+
+  // `image` with every port in every group; slot 24's own rows stay.
+  static testing::ImageValues WithFullGroups(testing::ImageValues image) {
+    for (int s = 0; s < core::kPortSlots; ++s) {
+      if (s == core::kUnusedSlot) continue;
+      image[core::PortRow(core::PortBlock::PortMap0, s)] = 0xFF;
+      image[core::PortRow(core::PortBlock::PortMap1, s)] = 0xFF;
+      image[core::PortRow(core::PortBlock::PortMap2, s)] = 0xFF;
+      image[core::PortRow(core::PortBlock::PortMap3, s)] |= 0x07;
+    }
+    return image;
+  }
+
+  // Exactly the boxes of the ports that `is_ticked` accepts are ticked.
+  static void ExpectMarks(const QWidget* dialog, const std::function<bool(int)>& is_ticked) {
+    for (const VlanBox& p : kVlanBoxTable) {
+      SCOPED_TRACE(::testing::Message() << "box of port " << p.port);
+      EXPECT_EQ(Checked(dialog, p.box), is_ticked(p.port));
+    }
+  }
+
   // The image the dialogs of a test edit, factory defaults to start with.
   core::RegisterImage image_ = core::FactoryDefaultImage();
+};
+
+// Runs once for each origin port, 1 to 26.
+class VlanOriginTest : public VlanDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A group with members and non-members in each of its four registers.
+  void SetMixedGroup() {
+    const std::array<std::uint8_t, 4> mixed = {0x3C, 0xA5, 0x96, 0xAB};
+    const auto& group = core::kVlanPortTable[GetParam() - 1].group_registers;
+    for (std::size_t i = 0; i < group.size(); ++i) SetReg(image_, group[i], mixed[i]);
+  }
+
+  // An origin to come from, so that choosing the tested one is a change.
+  static int OtherOrigin() { return GetParam() == 1 ? 2 : 1; }
 };
 
 TEST_F(VlanDialogTest, TemplateHoldsEveryControlAtItsPlace) {
@@ -299,29 +367,59 @@
   EXPECT_TRUE(ImageIs(image_, before));
 }
 
-TEST_F(VlanDialogTest, ChoosingOrigin13LoadsItsGroupAndMovesTheDisabledBox) {
-  SetReg(image_, 0x106, 0x3C);
-  SetReg(image_, 0x107, 0xA5);
-  SetReg(image_, 0x108, 0x96);
-  SetReg(image_, 0x109, 0xAB);
+TEST_P(VlanOriginTest, ChoosingItLoadsItsGroupAndMovesTheDisabledBox) {
+  const int origin = GetParam();
+  SetMixedGroup();
   // Whichever of "Select All" and "None" was ticked for the old origin, the
   // new one's group shows with neither.
   for (const int ticked : {kIdSelectAll, kIdSelectNone}) {
     SCOPED_TRACE(ticked == kIdSelectAll ? "Select All ticked" : "None ticked");
     CVlanDialog dialog(nullptr, image_);
     RunScripted(dialog, [&] {
-      Click(&dialog, ticked);  // on port 1's own group, not port 13's
+      ChooseOrigin(&dialog, OtherOrigin());
+      Click(&dialog, ticked);  // on the other origin's group, not this one's
       EXPECT_TRUE(Checked(&dialog, ticked));
       const testing::ImageValues before = Values(image_);
-      ChooseOrigin(&dialog, 13);
-      ExpectMarksShowGroup(&dialog, 1, before);
-      ExpectMembershipEnabled(&dialog, true, true, 1179);
+      ChooseOrigin(&dialog, origin);
+      ExpectMarksShowGroup(&dialog, core::PortSlot(origin), before);
+      ExpectMarks(&dialog, [&](int port) { return IsMember(before, origin, port); });
+      ExpectMembershipEnabled(&dialog, true, true, BoxOfPort(origin));
       EXPECT_FALSE(Checked(&dialog, kIdSelectAll));
       EXPECT_FALSE(Checked(&dialog, kIdSelectNone));
       EXPECT_TRUE(ImageIs(image_, before));
       Click(&dialog, kIdVlanOk);
     });
   }
+}
+
+// Each origin's group holds the ports up to its own number: no two groups are
+// alike, so a mark left over from the entry before shows.
+TEST_F(VlanDialogTest, WalkingTheListDownAndUpShowsEachOriginsOwnGroup) {
+  for (const core::VlanPort& o : core::kVlanPortTable) {
+    const testing::ImageValues filled =
+        WithMembers(Values(image_), o.port, [&](int port) { return port <= o.port; });
+    for (std::uint16_t reg : o.group_registers) SetReg(image_, reg, filled[core::RowOfRegister(reg)]);
+  }
+  const testing::ImageValues before = Values(image_);
+  CVlanDialog dialog(nullptr, image_);
+  RunScripted(dialog, [&] {
+    const auto expect_group_of = [&](int origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin);
+      ExpectMarks(&dialog, [origin](int port) { return port <= origin; });
+      ExpectMembershipEnabled(&dialog, true, true, BoxOfPort(origin));
+    };
+    expect_group_of(1);
+    for (int origin = 2; origin <= core::kVlanPorts; ++origin) {
+      ChooseOrigin(&dialog, origin);
+      expect_group_of(origin);
+    }
+    for (int origin = core::kVlanPorts - 1; origin >= 1; --origin) {
+      ChooseOrigin(&dialog, origin);
+      expect_group_of(origin);
+    }
+    EXPECT_TRUE(ImageIs(image_, before));
+    Click(&dialog, kIdVlanOk);
+  });
 }
 
 struct BoxCase {
@@ -362,6 +460,8 @@
 INSTANTIATE_TEST_SUITE_P(NamedBoxes, VlanBoxClickTest,
                          ::testing::Values(BoxCase{1, 2, 0x102, 0x04, false},
                                            BoxCase{26, 25, 0x16D, 0x02, false},
+                                           BoxCase{14, 17, 0x10F, 0x02, false},
+                                           BoxCase{9, 24, 0x144, 0x80, true},
                                            BoxCase{2, 26, 0x10D, 0x04, true}));
 
 TEST_F(VlanDialogTest, EveryBoxWritesItsOwnBitAndTheOwnBoxCannotBeClicked) {
@@ -385,6 +485,26 @@
     EXPECT_EQ(Reg(image_, 0x109), 0xA9);
     Click(&dialog, kIdVlanOk);
   });
+}
+
+// From a mixed group, so that some clicks set a bit and some clear one.
+TEST_P(VlanOriginTest, EveryOtherBoxTogglesItsPortsBitAndTheOwnBoxNone) {
+  const int origin = GetParam();
+  SetMixedGroup();
+  testing::ImageValues expected = Values(image_);
+  CVlanDialog dialog(nullptr, image_);
+  RunScripted(dialog, [&] {
+    ChooseOrigin(&dialog, origin);
+    for (const core::VlanPort& d : core::kVlanPortTable) {
+      SCOPED_TRACE(::testing::Message() << "box of port " << d.port);
+      if (d.port != origin) expected[core::RowOfRegister(RegisterHolding(origin, d))] ^= d.mask;
+      Click(&dialog, BoxOfPort(d.port));
+      EXPECT_EQ(Checked(&dialog, BoxOfPort(d.port)), IsMember(expected, origin, d.port));
+      EXPECT_TRUE(ImageIs(image_, expected));
+    }
+    Click(&dialog, kIdVlanOk);
+  });
+  EXPECT_TRUE(ImageIs(image_, expected));
 }
 
 TEST_F(VlanDialogTest, NoneWithOrigin5KeepsOnlyItsOwnBit) {
@@ -436,6 +556,35 @@
   });
 }
 
+TEST_P(VlanOriginTest, SelectAllAndNoneFillAndEmptyItsGroupOnly) {
+  const int origin = GetParam();
+  SetMixedGroup();
+  // The origin is a member of its own group, as in the factory defaults.
+  const core::VlanPort& own = core::kVlanPortTable[origin - 1];
+  const std::uint16_t own_register = RegisterHolding(origin, own);
+  SetReg(image_, own_register, static_cast<std::uint8_t>(Reg(image_, own_register) | own.mask));
+
+  const testing::ImageValues start = Values(image_);
+  const testing::ImageValues all = WithMembers(start, origin, [](int) { return true; });
+  const testing::ImageValues none = WithMembers(start, origin, [origin](int port) { return port == origin; });
+  CVlanDialog dialog(nullptr, image_);
+  RunScripted(dialog, [&] {
+    ChooseOrigin(&dialog, origin);
+    // On the mixed group, on the full one and on the emptied one.
+    for (const int radio : {kIdSelectAll, kIdSelectNone, kIdSelectAll}) {
+      const bool fill = radio == kIdSelectAll;
+      SCOPED_TRACE(fill ? "Select All" : "None");
+      Click(&dialog, radio);
+      EXPECT_TRUE(ImageIs(image_, fill ? all : none));
+      EXPECT_EQ(Checked(&dialog, kIdSelectAll), fill);
+      EXPECT_EQ(Checked(&dialog, kIdSelectNone), !fill);
+      ExpectMarks(&dialog, [&](int port) { return fill || port == origin; });
+      ExpectMembershipEnabled(&dialog, true, true, BoxOfPort(origin));
+    }
+    Click(&dialog, kIdVlanOk);
+  });
+}
+
 TEST_F(VlanDialogTest, SelectAllAfterNoneWithOrigin26RefillsTheGroupAndKeepsOtherBits) {
   SetReg(image_, 0x16D, 0xAE);  // bit 0x01 (slot 24) clear
   testing::ImageValues start = Values(image_);
@@ -469,14 +618,7 @@
   SetReg(image_, 0x170, 0xF0);
 
   // What switching off leaves: every group full but slot 24's, 0x170 | 0x01.
-  testing::ImageValues off = Values(image_);
-  for (int s = 0; s < core::kPortSlots; ++s) {
-    if (s == core::kUnusedSlot) continue;
-    off[core::PortRow(core::PortBlock::PortMap0, s)] = 0xFF;
-    off[core::PortRow(core::PortBlock::PortMap1, s)] = 0xFF;
-    off[core::PortRow(core::PortBlock::PortMap2, s)] = 0xFF;
-    off[core::PortRow(core::PortBlock::PortMap3, s)] |= 0x07;
-  }
+  testing::ImageValues off = WithFullGroups(Values(image_));
   off[core::kVlanControlRow] = 0xF1;
   testing::ImageValues on = off;
   on[core::kVlanControlRow] = 0xF0;
@@ -522,6 +664,44 @@
     });
   }
 }
+
+TEST_P(VlanOriginTest, SwitchingVlanOffAndOnKeepsItsMarksAndDisablesItsBoxAgain) {
+  const int origin = GetParam();
+  const auto is_origin = [origin](int port) { return port == origin; };
+  testing::ImageValues off = WithFullGroups(Values(image_));
+  off[core::kVlanControlRow] |= core::kVlanOffBit;
+  testing::ImageValues on = off;
+  on[core::kVlanControlRow] &= static_cast<std::uint8_t>(~core::kVlanOffBit);
+  CVlanDialog dialog(nullptr, image_);
+  RunScripted(dialog, [&] {
+    ChooseOrigin(&dialog, origin);
+    Click(&dialog, kIdSelectNone);
+
+    Click(&dialog, kIdActivateVlan);
+    EXPECT_FALSE(Checked(&dialog, kIdActivateVlan));
+    EXPECT_TRUE(ImageIs(image_, off));
+    ExpectMarks(&dialog, is_origin);
+    ExpectMembershipEnabled(&dialog, false, false);
+
+    Click(&dialog, kIdActivateVlan);
+    EXPECT_TRUE(Checked(&dialog, kIdActivateVlan));
+    EXPECT_TRUE(ImageIs(image_, on));
+    ExpectMarks(&dialog, is_origin);
+    ExpectMembershipEnabled(&dialog, true, true, BoxOfPort(origin));
+
+    // Choosing it anew shows the group that switching off filled.
+    ChooseOrigin(&dialog, OtherOrigin());
+    ChooseOrigin(&dialog, origin);
+    ExpectMarks(&dialog, [](int) { return true; });
+    EXPECT_TRUE(ImageIs(image_, on));
+    Click(&dialog, kIdVlanOk);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, VlanOriginTest, ::testing::Range(1, core::kVlanPorts + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
 
 TEST_F(VlanDialogTest, CancelAndEscapeCloseAndKeepTheChanges) {
   {
